When an asset-kit test fails, there is nothing left to look at. The temporary folder goes when the test ends, the raw frames that ffmpeg decoded are deleted once they are read, and ffmpeg's own message is dropped when it fails. Please let a developer set ASSETKIT_TEST_KEEP to a folder, absolute or relative, so that the tests work there and leave behind their folders, the decoded frames and a record of the commands with their exit codes and output. With the variable unset or empty, the tests should work and clean up as they do now.

The helpers clean up thoroughly, which is right for a passing run and awkward for a failing one. The TempDir destructor calls fs::remove_all on its path, so the encoded file that a check complained about is gone by the time anyone reads the failure. ffmpegPal8 likewise removes its raw file once the frames are copied out. To see the bytes, a developer has to rebuild the situation by hand or comment out the cleanup.

The ffmpeg path loses more than files. When ffmpeg ends with a non-zero exit code, ffmpegPal8 returns an empty list, and the text that shell collected in r.output is discarded with the local Result. The caller then learns only that the number of pictures is wrong. Whether ffmpeg rejected the file, or is not installed at all, is in that text, and nobody gets to see it.

An environment variable fits this need best. TempDir has a constructor without arguments, and the tests create it that way, so an extra parameter would mean touching tests just to debug one of them. A variable is set for a single run and needs no rebuild. I name it ASSETKIT_TEST_KEEP, after the assetkit-test prefix that the folders already carry.

Its value is a folder and not a mere yes or no. Pointing TMPDIR elsewhere already moves the folders, because fs::temp_directory_path follows it, but the destructor still deletes them. With a folder as the value, one setting says both that the files stay and where they are, and old results are easy to clear away. An empty value counts as unset, so the variable can be blanked on a command line.

keepFolder makes the path absolute, since some tests run lines such as "cd DIR && PROGRAM", and a relative path would then point somewhere else. It also creates the folder when it is missing. If that is impossible, create_directories throws, and the test fails at its first TempDir or command. That is better than running on and keeping nothing, because the developer asked for the files explicitly.

The answer is worked out once, in a function-local static. This matters for the destructor: the constructor has already asked through ownPath, so a folder is kept or removed by the same answer that placed it, even if a test changes the environment in between. The destructor also cannot be the first to run the code that creates the folder and may throw.

The path building moves into ownPath, because the folders, the record and the decoded frames all need the process number in their names. Take process 4711 and its first TempDir, with /tmp as the system's temporary folder. Today the path is /tmp/assetkit-test-4711-1, and it is the same with the variable unset. With ASSETKIT_TEST_KEEP=kept and the program started in /work, it becomes /work/kept/assetkit-test-4711-1, and the destructor leaves it alone.

The simplest way to keep the raw frames would be to skip the std::remove call, but that would disturb the tests. The raw file is written beside the input, inside the folder under test, and the asset-set test expects exactly 27 names in its folder, while the FLIC test walks the names of an output folder. A stray h1.rvd.raw could break a count that has nothing to do with it. So a kept raw file goes directly into the keep folder, outside every TempDir.

Those raw files need distinct names, because one test program can decode files of the same name from different folders. A counter in ffmpegPal8 takes care of that: the first decode of h1.rvd in process 4711 gives assetkit-test-4711-decoded-1-h1.rvd.raw. The parameter is now called beside, and the local raw holds the path actually used, so the ffmpeg command line and the readFile call work on the right file in both modes.

The record lives in a file ending in commands.txt, one for each process, so programs running side by side do not mix their lines. shell is the right place to write it, since kit and the ffmpeg helper both go through it. The command is written and flushed before it starts, so a program that hangs is still named in the record. The output and exit code follow when it ends, and with the folders still in place, a recorded line can usually be pasted into a terminal and run again.

Output needs some care, because not every command prints text. One test has convert write grey pixels to standard output, and copying those bytes would make the record unreadable. printable therefore keeps newlines, tabs and plain ASCII, puts a dot for any other byte, and stops after 4000 bytes. An output of 64000 bytes shows its first 4000, followed by a line saying "(60000 more bytes)". The Result that the test receives still carries the complete output, because only the record is shortened.

After a successful decode, I also note how many pictures were read and how many bytes were left over. The loop in ffmpegPal8 takes whole frames and ignores an incomplete one, so a wrong size can pass for a wrong count. At 320 x 200 a frame is 64000 pixels plus 1024 palette bytes, 65024 in all. A raw file of 130060 bytes yields two pictures today without a word, and the record now says that 12 bytes were left over.

Some limits remain acceptable. Process numbers are reused, so a later run may meet the names of an earlier one. The constructor still clears a folder of the same name, and opening the record truncates it, although a decoded file with another number or name can linger. A folder whose name contains a single quote does not work, because the command lines put paths in single quotes, and that is equally true of the temporary folder today.

A test of this should run in a process of its own, because the static fixes the answer at first use. With the variable set to a relative folder, it should check that a TempDir path is absolute and survives its scope, that a decode adds no name beside its input, and that the record holds a failing command with its exit code and message. With the variable empty, it should check that the folder is gone after the scope and that no raw file remains after a successful decode.

@@ -7,18 +7,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace assetkit::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by ASSETKIT_TEST_KEEP, made when missing; empty when the variable is unset or
+// empty. When there is one, the tests work in it and leave there their folders, the raw frames
+// ffmpeg decoded and a record of the commands.
+const fs::path& keepFolder() {
+  // Absolute, because some commands change the folder first. Worked out once, so that a temporary
+  // folder is kept or removed by the same answer that placed it.
+  static const fs::path folder = [] {
+    const char* value = std::getenv("ASSETKIT_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path given = fs::absolute(value);
+    fs::create_directories(given);
+    return given;
+  }();
+  return folder;
+}
+
+bool keeping() { return !keepFolder().empty(); }
+
+// A path for this process alone, in the folder to keep or else the system's temporary one.
+std::string ownPath(const std::string& name) {
+  // The process number keeps test programs running side by side apart.
+  const fs::path parent = keeping() ? keepFolder() : fs::temp_directory_path();
+  return (parent / ("assetkit-test-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// The record of the commands, begun afresh by each process; for use only when keeping.
+std::ofstream& record() {
+  static std::ofstream file(ownPath("commands.txt"), std::ios::binary);
+  return file;
+}
+
+// The start of a command's output as whole lines of plain text: some commands write pixels, whose
+// bytes show as dots.
+std::string printable(const std::string& output) {
+  constexpr size_t kShownBytes = 4000;
+  std::string text;
+  for (const char c : output.substr(0, kShownBytes))
+    text += (c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) ? c : '.';
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (output.size() > kShownBytes) text += "(" + std::to_string(output.size() - kShownBytes) + " more bytes)\n";
+  return text;
+}
+
+}  // namespace
+
 Result shell(const std::string& command) {
+  // Written before the command runs, so that one that never ends is in the record too.
+  if (keeping()) record() << "$ " << command << std::endl;
   // The code stays -1 unless shellOutput stores another.
   Result r{-1, {}};
   // In a chain such as "cd DIR && PROGRAM" the redirection applies to the last command, the one
   // whose messages the tests read.
   r.output = support::shellOutput(command + " 2>&1", &r.exitCode);
+  if (keeping()) record() << printable(r.output) << "(exit code " << r.exitCode << ")\n\n" << std::flush;
   return r;
 }
 
@@ -32,17 +84,17 @@
 
 TempDir::TempDir() {
   static int counter = 0;
-  // The process number keeps test programs running side by side apart, and the counter keeps apart
-  // the folders within one program.
-  path = (fs::temp_directory_path() / ("assetkit-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-             .string();
+  // The counter keeps apart the folders within one program.
+  path = ownPath(std::to_string(++counter));
   // An earlier process with the same number may have left a folder behind; when there is none,
   // this does nothing.
   fs::remove_all(path);
   fs::create_directories(path);
 }
 
-TempDir::~TempDir() { fs::remove_all(path); }
+TempDir::~TempDir() {
+  if (!keeping()) fs::remove_all(path);
+}
 
 bool exists(const std::string& path) { return fs::exists(path); }
 
@@ -91,14 +143,20 @@
 namespace {
 
 // ffmpeg's pictures of an input (its options and file), as 8-bit palette frames
-// of the given size written raw into a file beside it.
-std::vector<flic::Picture> ffmpegPal8(const std::string& input, const std::string& raw, int width, int height) {
+// of the given size written raw into the file `beside` it, or into a numbered
+// file of the folder to keep.
+std::vector<flic::Picture> ffmpegPal8(const std::string& input, const std::string& beside, int width, int height) {
+  // A kept file must not stay beside the input: tests count and walk the names in their folders.
+  static int counter = 0;
+  const std::string raw =
+      keeping() ? ownPath("decoded-" + std::to_string(++counter) + "-" + fs::path(beside).filename().string()) : beside;
   // Passthrough stops ffmpeg from repeating or dropping frames to even out the timing, which would
   // break the frame-by-frame comparison.
   const Result r = shell("ffmpeg -v error -y " + input + " -f rawvideo -pix_fmt pal8 -fps_mode passthrough '" + raw +
                          "'");
   std::vector<flic::Picture> out;
-  // Failure shows as an empty list, which the callers' checks on the number of pictures catch.
+  // Failure shows as an empty list, which the callers' checks on the number of pictures catch;
+  // ffmpeg's message is in the record of the commands when there is one.
   if (r.exitCode != 0) return out;
   const Bytes bytes = readFile(raw);
   // Each raw frame is its pixels followed by 256 palette entries of four bytes; an incomplete
@@ -115,7 +173,13 @@
     }
     out.push_back(std::move(p));
   }
-  std::remove(raw.c_str());
+  // Bytes left over hint at a picture size other than the one asked for.
+  if (keeping())
+    record() << "(" << out.size() << " pictures of " << width << " x " << height << ", " << bytes.size() % frame
+             << " bytes left over)\n\n"
+             << std::flush;
+  else
+    std::remove(raw.c_str());
   return out;
 }
 
